The classic view tests check the status block and the confidence colouring for one chosen model at a time. Nothing checks what happens when the user picks another model while a scan is already on the map. A view that kept the old model's status lines, lost Fir's figures on the way, or left the point in its old colour would go unnoticed.

Please cover switching models on one view with no new scan in between. Fir's figures should return after a stream model was chosen, and an odd confidence should change between red and grey. Existing checks must stay as strict.

The test class has three tests: statusBlockByName, statusTextStartsAtWidthLess220 and colouringByName. The two by-name tests are driven by data, and each row stands for one model with one expected result. colouringByName, for example, enables confidence colouring, replots once and then looks for a single expected colour. That proves what a model means for the picture, but not that the picture follows when the model changes.

Changing the model is where a view with stored state can go wrong. From what I know of the renderer, it keeps separate figures for the streaming and the command-protocol family, and it skips drawing when nothing in its picture state differs from the last picture. So a switch without a new scan depends on two things: the right set of figures being picked, and the decoder kind counting as a change. I want a test for each, because the status lines can be read without drawing, while the colour can only be read from the canvas.

For the status block I show one view a command-protocol scan and then a streaming scan before any model is chosen. The first carries a rate of 10.0, 160 valid points out of 160 and a pixel sum of 4321, and the second carries no figures. Then I choose Fir, Alder, Fir, Hazel and Fir in turn and compare the whole block after each choice. No scan arrives in between, so whatever is displayed must come from figures the view already holds.

With those inputs, Fir must give "Rate : 10.0 hz" at baseline 30, "Valid:  160/160" at 55 and "PixSum:  4321" at 80. Alder must give "Speed:  0.0", "Rate :  0.0" and "Valid:  0/0" at the same three baselines. If choosing Alder cleared Fir's figures, the second visit to Fir would fail. The present rows have a single expected block each, so they have no second visit to compare.

The expected blocks already exist as the local constants stream and fir in statusBlockByName_data. Copying the literals into the new test would leave two places to keep in step whenever a text or a baseline changes. I therefore move them into two small functions in the anonymous namespace, streamBlock and firBlock, and let both tests use them. withError still works on copies of these lists, so the rows with the error line get the same values as today.

The Fir block needs one parameter, because its valid count is not fixed. The data function keeps the placeholder %1 in the text, and its comment says that the count is filled in at run time. firBlock takes the count as a string, so firBlock("%1") yields "Valid:  %1/160", exactly the text the constant holds now, while firBlock("160") yields "Valid:  160/160" for the new test. An int parameter would read more naturally, but it would force the existing test to build its expectation differently, which is not the point here.

I choose 160 as the valid count on purpose. I have not confirmed whether the formatting pads shorter counts, and a count as wide as the total avoids resting the test on that. The figure is simply a field of the scan, so it does not have to match the one point the scan contains.

For the colouring I use a single point with confidence 77 and the models Ginkgo, Alder, Hazel and Larch in that order. An odd confidence is red for Ginkgo and Hazel, and grey with all three channels equal to the confidence for Alder and Larch. The sequence therefore goes red, grey, red, grey, which covers the change in both directions. I leave Fir out of this sequence, because its colours come from a palette, and whether a palette entry happens to coincide with one of the two colours would still have to be checked.

After each choice the test replots and makes two checks. The expected colour must be found at the point's place, and the other colour must be absent from the whole image. After the step from Ginkgo to Alder, for instance, (77, 77, 77) has to be there and pure red has to be gone. The second check matters because the canvas probably keeps its grid and only repairs the area under the old scan, so remains of the previous point are a plausible defect. The transparent background suits this, since only what the view drew has any alpha there.

The position check is needed in both colouring tests. At present colouringByName takes the bounds of the expected colour, requires them to be non-null and compares their centre with the drawing origin plus 137, allowing 1 pixel for rounding. I put those conditions into pointDrawnIn and call it from both tests. If the origin were at x = 400, a centre at 536, 537 or 538 would pass and 539 would fail, under the old lines and the new ones alike. The cost is that a missing point and a misplaced one now fail on the same line, which I accept in exchange for having the 137 in one place.

I considered adding a second model column to the existing tables instead. Every row would then need a model to switch to and another expected result, and most of those would repeat each other. Plain loops over a short list of names express a sequence better, and they can return to Fir more than once. In the colouring loop I pass the model name as the failure message, because the same two checks run for all four models.

The new tests rely only on behaviour the view should already have, so I expect no change to the program. They should pin down three things: that the status block is that of the model chosen last, that Fir's figures survive a visit to a stream model, and that a replot after a switch recolours the point without leaving the old colour behind. The white check at the end of colouringByName stays as it is.

@@ -77,6 +77,28 @@
 
 using StatusList = QVector<LiMapView::StatusLine>;
 
+// The stream block while the scans shown carry no figures. Baselines step by 25 pixels from 30.
+StatusList streamBlock()
+{
+    return {{"Speed:  0.0", 30}, {"Rate :  0.0", 55}, {"Valid:  0/0", 80}};
+}
+
+// Fir's block for 10 frames a second and a pixel sum of 4321, with `valid` of 160 samples valid.
+StatusList firBlock(const QString &valid)
+{
+    return {{"Rate : 10.0 hz", 30},
+            {QStringLiteral("Valid:  %1/160").arg(valid), 55},
+            {"PixSum:  4321", 80}};
+}
+
+// Whether the point at 90 degrees and 5000 is drawn in `color`: its centre must lie 137 pixels
+// right of the drawing origin, with 1 pixel allowed for rounding.
+bool pointDrawnIn(const LiMapView &view, QColor color)
+{
+    const QRect box = boundsOf(view.canvasImage(), color);
+    return !box.isNull() && qAbs(box.center().x() - (view.drawingOrigin().x() + 137)) <= 1;
+}
+
 // Most pictures here are checked against a transparent canvas, where only
 // what the view drew has any alpha; the default background is black.
 void useTransparentBackground(LiMapView &view)
@@ -106,9 +128,11 @@
 private slots:
     void statusBlockByName_data();
     void statusBlockByName();
+    void statusBlockFollowsModelSwitch();
     void statusTextStartsAtWidthLess220();
     void colouringByName_data();
     void colouringByName();
+    void colouringFollowsModelSwitch();
 };
 
 void TestClassicView::statusBlockByName_data()
@@ -117,12 +141,11 @@
     QTest::addColumn<bool>("showError");
     QTest::addColumn<StatusList>("expected");
 
-    // Baselines step by 25 pixels from 30. The stream block keeps its zero figures because the
-    // scan shown carries none.
-    const StatusList stream = {{"Speed:  0.0", 30}, {"Rate :  0.0", 55}, {"Valid:  0/0", 80}};
+    // The stream block keeps its zero figures because the scan shown carries none.
+    const StatusList stream = streamBlock();
     // %1 is filled at run time with the valid count of the last frame the session decoded. PixSum
     // 4321 comes from the second frame pushed, not the first with 1.
-    const StatusList fir = {{"Rate : 10.0 hz", 30}, {"Valid:  %1/160", 55}, {"PixSum:  4321", 80}};
+    const StatusList fir = firBlock("%1");
     // Every line moves down 25 and the error line takes baseline 30. The stream block, for
     // example, becomes Error 30, Speed 55, Rate 80 and Valid 105.
     auto withError = [](StatusList lines) {
@@ -181,6 +204,24 @@
     QCOMPARE(view.statusLeft(), 1600 - 220);
 }
 
+void TestClassicView::statusBlockFollowsModelSwitch()
+{
+    SensorScan frame = publishedScan({point(0.0, 1000)}, SensorScan::Family::CommandProtocol);
+    frame.rate = 10.0;
+    frame.valid = 160;
+    frame.total = 160;
+    frame.pixelSum = 4321;
+    LiMapView view;
+    view.showScan(frame);
+    view.showScan(publishedScan({point(0.0, 1000)}));
+    // No scan follows a switch, so Fir's figures must outlast the stream models in between.
+    const QStringList models = {"Fir", "Alder", "Fir", "Hazel", "Fir"};
+    for (const QString &model : models) {
+        chooseModel(view, model);
+        QCOMPARE(view.statusLines(), model == "Fir" ? firBlock("160") : streamBlock());
+    }
+}
+
 void TestClassicView::statusTextStartsAtWidthLess220()
 {
     // The figures of one Fir frame with 160 empty samples.
@@ -244,15 +285,32 @@
     // Colouring is enabled after the scan is shown, and the replot that follows must apply it.
     view.setConfidenceEnabled(true);
     view.replot();
-    const QRect box = boundsOf(view.canvasImage(), expected);
-    QVERIFY(!box.isNull());
-    // The point's centre must lie 137 pixels right of the drawing origin, with 1 pixel allowed for
-    // rounding.
-    QVERIFY(qAbs(box.center().x() - (view.drawingOrigin().x() + 137)) <= 1);
+    QVERIFY(pointDrawnIn(view, expected));
     // With the transparent background, no white pixel may appear anywhere, so the point was not
     // drawn in white in any row.
     QVERIFY(boundsOf(view.canvasImage(), Qt::white).isNull());
 }
 
+void TestClassicView::colouringFollowsModelSwitch()
+{
+    LiMapView view;
+    useTransparentBackground(view);
+    view.resize(800, 600);
+    view.showScan(publishedScan({point(90.0, 5000, 77)}));
+    view.setConfidenceEnabled(true);
+    // The odd confidence is red for Ginkgo and Hazel and grey for Alder and Larch. The scan stays
+    // the same, so only the switch can recolour the point, and the old colour must be gone.
+    const QColor red(Qt::red);
+    const QColor grey(77, 77, 77);
+    const QStringList models = {"Ginkgo", "Alder", "Hazel", "Larch"};
+    for (const QString &model : models) {
+        const bool flagged = model == "Ginkgo" || model == "Hazel";
+        chooseModel(view, model);
+        view.replot();
+        QVERIFY2(pointDrawnIn(view, flagged ? red : grey), qPrintable(model));
+        QVERIFY2(boundsOf(view.canvasImage(), flagged ? grey : red).isNull(), qPrintable(model));
+    }
+}
+
 QTEST_MAIN(TestClassicView)
 #include "tst_classicview.moc"
